Step texts in the progress dialog can be longer than the band at the top has room for, for instance when a step names a file with a deep path. Today such a text is simply cut off, with no sign that anything is missing, and it can claim more height than the band was given. A text that does not fit should show its beginning and its end with an ellipsis between them, and hovering over it should give the full wording as plain text. The band should keep its height for any text, and the label's own text should stay complete.

The step text sits in `LabelText`, an ordinary `QLabel` with plain text format and word wrap switched on. Its height is set with `setMinimumHeight` to two line spacings plus 24 pixels, which is a margin of 12 above and below two lines. The dialog gets its height once in the constructor, from `totalHeightForWidth(DialogWidth)` with `DialogWidth` at 420. From then on, any step text has to live in the room that was reserved for two lines.

Nothing in these lines deals with a text that needs more. `SetText`, `StartUncancellable` and `ButtonCancelClick` all pass their string straight to `LabelText->setText`. A `QLabel` does not shorten what it cannot fit, so the surplus is clipped. Because the label centres its text vertically by default, a text of several lines probably loses part of its first line as well as its last ones. That is the worst part to lose, since the first words usually say what is being done.

There is a second problem in the same place. The comment above the height calculation says that a long text does not move anything, but a minimum height is only a lower bound. A wrapping label goes on asking the layout for the height that its whole text needs. As the dialog cannot grow, the layout probably takes the difference from the rows below, so the bar would shift. The comment promises something that the code does not secure.

Take a line spacing of 16 pixels as an example. The band is then 2 * 16 + 24 = 56 pixels high. A text that wraps to five lines makes the label ask for 5 * 16 + 24 = 104 pixels, although the dialog was measured for 56. With `setFixedHeight` in place of `setMinimumHeight`, the label asks for 56 in both cases. For texts of one or two lines the number is the same as today, so the dialog keeps its present size.

The simplest cure for the missing words would be to elide the string before handing it to `setText`. I don't want that, because `text()` would then return the shortened string. Tests and accessibility tools probably read the label that way, and they should get the full step. Shortening also depends on the label's width and font, which may not be final before the dialog is shown. Both arguments point to shortening at paint time, with the stored text left alone.

So I derive a small label class, `TStepLabel`, in the unnamed namespace and override only how it paints and how it answers a tooltip request. The member `LabelText` remains a `QLabel*`, so the header does not have to change. The class needs no signals of its own and therefore no `Q_OBJECT`. Its object name and text format are set exactly as before.

Breaking the lines is the job of `FitStepText`. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because a path or an identifier may have no point at which plain word wrap can break it. It takes up to `StepLines` lines, which is two, and then asks for one more. If there is no further line, everything fits and the lines are shown as they are. The loop stops there, so it never lays out more than one surplus line, however long the text is.

If there is a further line, the last visible line takes the whole remainder and elides it in the middle. I prefer the middle to the end because step texts tend to start with the action and finish with a file or record name. With the first line left whole, the reader sees the start of the text, and the second line still carries its end. Line breaks inside the remainder become spaces, since it is now drawn on a single line.

One of the tests already sets a text of 400 x's, a space and 400 y's, which makes a good second example. The usable width is 420 - 24 = 396 pixels, and with a glyph of about 7 pixels that is some 56 characters per line. Today word wrap finds one place to break, so there are two lines, each running far past the right edge, with nothing to show that most of it is gone. With the new code the first line holds about 56 x's, and the second shows some x's, an ellipsis and then some y's.

A few short cases need care. A text such as "a", "b" and "c" on three separate lines exceeds two lines, but its remainder "b c" fits on the second one, so nothing is lost. A text that ends in a line feed can produce an empty extra line in the same way. For that reason `Shortened` is not set merely because a third line exists. It is set when the elided string differs from the remainder.

For painting, I join the lines with line feeds and give them to the style's `drawItemText` in one call, with the label's own alignment, palette and foreground role. A short text like "Executing..." therefore stays vertically centred and black on the white band. I also keep the `drawFrame` call, so that a frame coming from a style sheet would still appear.

The full wording goes into a tooltip, which I show only when `Shortened` is true, because repeating a text that is already readable would be noise. `QToolTip` guesses whether a string is rich text, whereas the label is explicitly `Qt::PlainText`. A step like "<b>Reading links</b>" followed by a long path would lose its tags in the tooltip. Passing it through `Qt::convertFromPlainText` escapes the markup, and in the `WhiteSpaceNormal` mode the tooltip can also wrap at spaces.

Steps change while the work is running, so a tooltip that is still open could describe a step that is already over. All three places that set the step therefore go through one helper, `ShowStep`. It closes the tooltip when the pointer is over the label, and then sets the text. If the same text is set again it returns at once, so repeated reports of one step do not close a tooltip that someone is reading. The order of the other statements in `StartUncancellable` and `ButtonCancelClick` does not matter to this and stays as it is.

A test should pin down that `text()` returns the complete string after a long `SetText`, and that the label's height and the bar's geometry are the same before and after it in a shown dialog. It should also send a `QHelpEvent` to the label and check that a tooltip appears for the long text and does not appear for "Executing...". Exact break positions depend on the font, so I would not assert them. It still has to be checked by eye that the ellipsis line looks right on each platform style.

@@ -1,12 +1,21 @@
 #include "Kelvane.Dialogs.ExecuteThread.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +26,10 @@
 namespace {
 
 constexpr int DialogWidth = 420;
+// The band of the step text: the lines it has room for and the space around
+// them.
+constexpr int StepLines = 2;
+constexpr int StepMargin = 12;
 // Estimates below this many seconds read as seconds ("94 seconds"), longer
 // ones as minutes and seconds ("01:48") up to five minutes.
 constexpr double SecondsShownAsSeconds = 100;
@@ -28,6 +41,89 @@
     QSizePolicy policy = AWidget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     AWidget->setSizePolicy(policy);
+}
+
+// A step text as the band shows it: its lines, separated by line feeds, and
+// whether a part of it gave way to an ellipsis.
+struct TFittedText {
+    QString Shown;
+    bool Shortened = false;
+};
+
+// Breaks AText into at most StepLines lines of AWidth pixels. Words too long
+// for a line (paths) break anywhere. What is left for the last line loses its
+// middle when it is too long, so that the end of the text stays readable.
+TFittedText FitStepText(const QString& AText, const QFont& AFont, int AWidth) {
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = AText;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, AFont);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lines.size() < StepLines) {
+        line.setLineWidth(AWidth);
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).remove(lineBreak));
+        line = layout.createLine();
+    }
+    layout.endLayout();
+
+    TFittedText fitted;
+    if (line.isValid()) {
+        // One line more than there is room for: the last one takes the rest.
+        const QString rest = text.mid(lastStart).simplified();
+        lines.last() = QFontMetrics(AFont).elidedText(rest, Qt::ElideMiddle, AWidth);
+        fitted.Shortened = lines.last() != rest;
+    }
+    fitted.Shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The label of the step text. text() is always the whole text; only what is
+// painted is shortened to the band, and then a tooltip tells the whole.
+class TStepLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), Fitted().Shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::ToolTip) return QLabel::event(AEvent);
+        if (Fitted().Shortened) {
+            // Tooltips guess at rich text; the step text is plain.
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            AEvent->ignore();
+        }
+        return true;
+    }
+
+private:
+    QRect TextArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    TFittedText Fitted() const { return FitStepText(text(), font(), TextArea().width()); }
+};
+
+// Makes AText the step shown in ALabel. A tooltip still open there tells the
+// step before, so it goes.
+void ShowStep(QLabel* ALabel, const QString& AText) {
+    if (AText == ALabel->text()) return;
+    if (ALabel->underMouse()) QToolTip::hideText();
+    ALabel->setText(AText);
 }
 
 }  // namespace
@@ -75,8 +171,9 @@
       FClock([] { return QDateTime::currentDateTime(); }) {
     setObjectName(QStringLiteral("DialogExecuteThread"));
 
-    // The step text in a white band at the top.
-    LabelText = new QLabel(QStringLiteral("Executing..."), this);
+    // The step text in a white band at the top, shortened where it is too
+    // long for the band.
+    LabelText = new TStepLabel(QStringLiteral("Executing..."), this);
     LabelText->setObjectName(QStringLiteral("LabelText"));
     LabelText->setTextFormat(Qt::PlainText);
     LabelText->setWordWrap(true);
@@ -85,8 +182,9 @@
     band.setColor(QPalette::Window, Qt::white);
     band.setColor(QPalette::WindowText, Qt::black);
     LabelText->setPalette(band);
-    LabelText->setMargin(12);
-    LabelText->setMinimumHeight(2 * LabelText->fontMetrics().lineSpacing() + 24);
+    LabelText->setMargin(StepMargin);
+    // Fixed, or a long text would claim height from the rows below.
+    LabelText->setFixedHeight(StepLines * LabelText->fontMetrics().lineSpacing() + 2 * StepMargin);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -123,7 +221,8 @@
     layout->addLayout(body);
 
     // A fixed size that already holds the hidden label and button, so
-    // showing them or a long text does not move anything.
+    // showing them does not move anything. Nor does a long step text: its
+    // band has a fixed height of its own.
     layout->activate();
     const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(DialogWidth)
                                                    : layout->totalSizeHint().height();
@@ -152,7 +251,7 @@
 
 void TDialogExecuteThread::SetMax(int32_t AMax) { ProgressBar->setMaximum(AMax); }
 
-void TDialogExecuteThread::SetText(const QString& AText) { LabelText->setText(AText); }
+void TDialogExecuteThread::SetText(const QString& AText) { ShowStep(LabelText, AText); }
 
 void TDialogExecuteThread::ShowCancelButton() { ButtonCancel->show(); }
 
@@ -164,7 +263,7 @@
 void TDialogExecuteThread::SetClock(TClock AClock) { FClock = std::move(AClock); }
 
 void TDialogExecuteThread::StartUncancellable(const QString& AText) {
-    LabelText->setText(AText);
+    ShowStep(LabelText, AText);
     // A range of nothing makes the bar a busy indicator, moving on its own
     // while the UI thread waits for the work.
     ProgressBar->setRange(0, 0);
@@ -178,7 +277,7 @@
     // finish, a file to write) leaves a main window that looks hung. The
     // host closes it when the work has ended.
     ButtonCancel->setEnabled(false);
-    LabelText->setText(CancellingText);
+    ShowStep(LabelText, CancellingText);
 }
 
 void TDialogExecuteThread::reject() {
